A download can be cut as stalled when its client has not stalled. If the client has read everything and the worker then needs longer than the stall time to produce its next piece, `put` fails as soon as that piece fills the buffer, before the client can take a byte. A very large stall time, such as the maximum of its type, overflows the deadline and can have the same effect.

Time with an empty buffer should not count against the client, and stall times over a year should count as one year. A client that leaves bytes waiting for the stall time must still be cut.

When the buffer is full, `put` computes its deadline as `lastTaken_ + stall_` and returns false if the clock has already reached it. `lastTaken_` is set in the constructor and again in each `read` that copies bytes out. So the deadline measures the time since the last successful read, whether or not there was anything to read in between. That is wrong when the buffer has been empty: the client took all it was given, and the delay belongs to the worker.

Take a capacity of 65536 bytes and a stall time of 30 seconds, with a client that empties the buffer at second 0. The worker is busy until second 40 and then calls `put` with 102400 bytes. The present lines append 65536 bytes, leave 36864 in `piece`, and go round the loop. The buffer is now full, the deadline is second 30, and `put` returns false at once. It still holds the mutex at that point, so no `read` could have come in between. A first piece that arrives later than the stall time after construction fails the same way if it is larger than the buffer.

The fix is to start the stall time when bytes enter an empty buffer. Just before appending, `put` knows how many bytes are unread, and if that is zero it sets `lastTaken_` to the current time. In the example the deadline becomes second 70, so `put` waits, and a client that reads at second 41 makes room and the download goes on. If the client takes nothing, `put` returns false at about second 70, which is the full stall time after the client was first offered something.

I considered counting from the moment `put` begins to wait, but the comment beside the deadline deliberately rules that out, and rightly so. With that rule, a client that ignores waiting bytes would gain a fresh stall time whenever the worker called `put` again. Resetting only at zero unread bytes keeps the strict case: if older bytes are still waiting, the clock keeps running from the last read or from when those bytes came in. Setting the time in `read` when it finds nothing would not help either, because the worker's delay mostly comes after that call.

The other weakness is in the addition itself. `stall_` is in milliseconds, while the steady clock commonly counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()` does not survive the conversion. That is signed overflow; with ordinary wraparound the converted value is minus one millisecond, so the deadline lies before `lastTaken_` and a full buffer fails immediately. Someone who passes the maximum to mean no practical limit gets the opposite.

I cap the value in the constructor at 365 days, which leaves the sum far inside the clock's range. Saturating the deadline to the clock's largest time point is the obvious alternative, but some standard libraries translate a `wait_until` deadline to another clock, and the largest value could overflow there again. A one-year cap avoids that and leaves the wait loop as it is. Stall times up to a year pass through unchanged, including very short ones.

The member's name becomes slightly narrow, since `lastTaken_` now also holds the time at which bytes came into an empty buffer. Renaming it would mean touching the class declaration, so I keep the name and state the meaning in the comments by the deadline, in `read` and at the top. The program's calls to `gone()` are unaffected, because the check of `gone_` still comes before the deadline on each pass.

Tests should pin down three things. With a capacity of 4 and a stall time of 50 milliseconds, sleeping 100 milliseconds and then putting 8 bytes with no reader should return false only after about 50 more milliseconds, where today it returns at once. Filling the buffer with 4 bytes, sleeping past the stall time and putting one more byte should still fail immediately. With the maximum stall time, a `put` of 8 bytes on a second thread should stay blocked until a `read` takes 4 bytes, and then return true.

@@ -1,7 +1,9 @@
 /*
  * Passes a download's bytes from the worker thread that writes them to libmicrohttpd's content
  * reader, through a buffer bounded by capacity. put blocks while the buffer is full, and fails
- * once the client is gone, the pipe is stopped, or no read has taken bytes within the stall time.
+ * once the client is gone, the pipe is stopped, or bytes have waited for the whole stall time
+ * without a read taking any. Time in which the buffer is empty is the writer's and does not count
+ * as stalling. A stall time longer than a year counts as a year.
  * read copies out what waits, or suspends the connection when nothing does; put, end and stop
  * resume it. end tells whether the body finished whole.
  */
@@ -14,11 +16,19 @@
 
 namespace quorvex::serve {
 
+namespace {
+
+// The longest stall time that is kept as given. A larger one, such as milliseconds::max(), could
+// overflow when it is added to a time of the clock, and the deadline would then lie in the past.
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::hours(24 * 365);
+
+}  // namespace
+
 DownloadPipe::DownloadPipe(MHD_Connection* connection, std::size_t capacity,
                            std::chrono::milliseconds stall)
     : connection_(connection),
       capacity_(capacity),
-      stall_(stall),
+      stall_(std::min(stall, kLongestStall)),
       lastTaken_(std::chrono::steady_clock::now()) {}
 
 bool DownloadPipe::put(std::string_view piece) {
@@ -29,7 +39,9 @@
       // Full means the unread bytes have reached capacity.
       if (bytes_.size() - taken_ < capacity_) break;
       const auto deadline = lastTaken_ + stall_;
-      // The stall deadline counts from the last read, not from when put began to wait.
+      // The stall deadline counts from the last read, or from when bytes last came into an empty
+      // buffer if that was later. It does not count from when put began to wait, so a client that
+      // ignores waiting bytes gains no time from further calls.
       if (std::chrono::steady_clock::now() >= deadline) return false;
       roomMade_.wait_until(lock, deadline);
     }
@@ -40,8 +52,13 @@
       bytes_.erase(0, taken_);
       taken_ = 0;
     }
+    const std::size_t unread = bytes_.size() - taken_;
+    // With nothing unread, the client had nothing to take, however long the writer needed for
+    // this piece. Its stall time starts with the bytes appended below. While older bytes still
+    // wait, the stall time keeps running.
+    if (unread == 0) lastTaken_ = std::chrono::steady_clock::now();
     // After the wait, the unread bytes are below capacity, so room is at least 1.
-    const std::size_t room = capacity_ - (bytes_.size() - taken_);
+    const std::size_t room = capacity_ - unread;
     const std::size_t size = std::min(room, piece.size());
     bytes_.append(piece.substr(0, size));
     piece.remove_prefix(size);
@@ -69,6 +86,8 @@
       bytes_.clear();
       taken_ = 0;
     }
+    // The stall time starts anew with each read that takes bytes. If this one has emptied the
+    // buffer, put starts it again when the next bytes come.
     lastTaken_ = std::chrono::steady_clock::now();
     roomMade_.notify_all();
     return static_cast<ssize_t>(size);
